The damage tests check what breaks off, but say little about who holds what afterwards. The spread table compares component hit points without saying which components survive or what total the object keeps, and the break-up cases look at only a few geoms by hand. No case covers an object whose anchor survives a break, or touching components that do not form a plain row. Check components, geoms and hit points together in the spread and break-up cases, and cover surviving anchors, rings and hubs, so that a component lost or held twice is caught.

When a component breaks off, three things have to move together: its enabled flag, the geom of its collision part, and its share of the object's hit points. If one lags behind, the object collides with something that has already left, or counts hit points it no longer has. The tests I am changing look at these three separately and, in most places, at only one or two of them.

The spread table is the clearest example. Each row gives a strength, a continuous strength, a position and the hit points left per component, and the loop compares only the vector from hitPoints(o) with r.left. A core that reaches zero but stays enabled would pass, and so would an object whose own hitPoints member still holds its starting value.

Take the first row: strength 15 at x = 0 on three cores of 10 each. Today the only expectation about the result is {0, 5, 10}. With the new columns, the same hit must also leave {0, 1, 1} enabled and an object total of 15. The struck core has nothing left and is gone, while the other two stay with 5 and 10.

The fourth row shows the opposite case. Strength 7 at x = 1 leaves {3, 10, 10}, so nothing reaches zero; the new expectation is {1, 1, 1} and a total of 23. Having both kinds of row matters, because a rule that always disabled the struck component would satisfy the first row and fail this one.

For the break-up cases I want one check instead of a growing list of single lines. expectHolds takes an object and a flag per component. It compares the enabled flags, requires a geom exactly where the flag is set, and requires the object's hit points to equal the sum over its live components. It reports the component index when a geom is wrong, which a bare null comparison at a fixed index does not need but a loop does.

That check relies on component i owning collision part i. The row files are built that way, one box per component, and the comment on the helper states the restriction. I assert both array lengths before the loop, so a file with a different layout stops there rather than reading past the end of an array. The pointer is also asserted first, since actorNamed returns null for a name that is not there.

I do not use expectHolds on an object that has lost everything. The header describes childGeoms as one entry per collision part, null when gone, but an object that has died has probably released its simulation data as well, and I do not want to pin down the array's length at that point. So the spread table, where some rows empty the object, compares flags and total directly. In the case where the last anchor is lost, only the surviving group "TPO1" goes through the helper.

The existing checks keep their strength. Where expectHolds replaces a comparison of enabled flags, it makes the same comparison itself. The explicit 20.0f for the pair stays, because a sum computed from the object's own components could agree with a wrong value on both sides. The geom lines next to it stay too, since one of them checks the solver body and the helper does not.

The larger gap is in the shapes being broken. The anchored case near these lines loses its only anchor and ends with {0, 0, 0, 0} and dieCalled at 1. The header says that groups cut off from the anchored part are thrown off, so the situation where the anchor survives needs its own test. To tell that rule apart from keeping the group of the lowest component, the anchor has to sit at the high end of the row.

So I use five chunks with component 4 anchored and hit component 2 at x = 4 with strength 10. The anchor rule leaves the object with {0, 0, 0, 1, 1}, and the lower pair leaves as "TPO1" with {1, 1, 0, 0, 0}. Had the lowest component decided, those two results would be swapped. The test also expects kLockAnchored to remain set and dieCalled to be 0, because the object is still standing.

With anchors at both ends, the same hit must throw off only the struck chunk, leaving {1, 1, 0, 1, 1}. A second hit at x = 0 then removes one anchor, and component 1 has nothing to hold it, so both leave while the far pair stays. This pins down that losing one anchor of two is not treated like losing the last. Each hit uses its own SDamageInfo, so the second is a separate attack.

The remaining shapes test the neighbour lists rather than the order of indices. In a ring of four, taking out component 1 leaves 2 and 3 connected to 0 through the closing link, so {1, 0, 1, 1} must survive with a single chunk thrown. Only when 3 goes as well is 2 cut off. A flood that walked neighbouring indices instead of the lists would throw pieces off too early. In the hub case, four chunks touch only component 2, so breaking it must leave component 0 alone and send three separate pieces away with the hub.

I considered folding all of these shapes into one parameterised table. The cases differ in the number of hits, in which object is examined and in what else is checked, so a table would need several optional columns and would be harder to read than short tests. The one piece of set-up that repeats is an anchored row, and anchoredRowFile covers it.

I leave some things alone on purpose. I do not assert whether a thrown-off pair counts as anchored, because its definition still contains the anchored component and the intended lock state is not stated. I also compare the names of single pieces' definitions rather than their hit points. All strengths in the new cases are exactly 10 against components of 10, so the sums are small whole numbers and exact float comparison is safe. What still has to be checked is that the engine passes every new expectation, since they rest on its documented rules and on the neighbouring cases.

@@ -38,6 +38,23 @@
     for (int i = 0; i < o->componentStatus.n(); ++i) v.push_back(o->componentStatus[i].enabled);
     return v;
   }
+  // The object holds exactly the live components (one flag each): a geom for
+  // each of them and for no other, and the sum of their hit points as its own.
+  // For files whose component i has collision part i, as addComponent makes
+  // them, and for objects that still hold something.
+  static void expectHolds(const CPhysicsObjectBase* o, const std::vector<int>& live) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(enabled(o), live);
+    ASSERT_EQ(o->componentStatus.n(), int(live.size()));
+    ASSERT_EQ(o->childGeoms.n(), int(live.size()));
+    float sum = 0.0f;
+    for (int i = 0; i < o->componentStatus.n(); ++i) {
+      const bool held = live[size_t(i)] != 0;
+      EXPECT_EQ(o->childGeoms[i] != nullptr, held) << "component " << i;
+      if (held) sum += o->componentStatus[i].hitPoints;
+    }
+    EXPECT_EQ(o->hitPoints, sum);
+  }
   std::vector<std::string> actorNames() const {
     std::vector<std::string> v;
     for (CActor* a = game.firstActor; a; a = a->nextActor) v.push_back(a->name);
@@ -54,19 +71,23 @@
   const struct {
     float strength, continuous, x;
     std::vector<float> left;
+    std::vector<int> live;   // an emptied core is gone, a damaged one stays
+    float total;             // the object's own hit points
   } rows[] = {
-      {15, 0, 0, {0, 5, 10}},     // the struck core empties, the rest goes next door
-      {0, 6, 4, {10, 8, 0}},      // continuous damage counts twice
-      {30, 0, 2, {0, 0, 0}},      // exactly the hit points: all gone in one pass
-      {7, 0, 1, {3, 10, 10}},     // equal distances: the lower index first
-      {1e6f, 0, 0, {0, 0, 0}},    // cut to the hit points
-      {5, 0, 1e6f, {5, 10, 10}},  // no usable point: from the origin
+      {15, 0, 0, {0, 5, 10}, {0, 1, 1}, 15},     // the struck core empties, the rest goes next door
+      {0, 6, 4, {10, 8, 0}, {1, 1, 0}, 18},      // continuous damage counts twice
+      {30, 0, 2, {0, 0, 0}, {0, 0, 0}, 0},       // exactly the hit points: all gone in one pass
+      {7, 0, 1, {3, 10, 10}, {1, 1, 1}, 23},     // equal distances: the lower index first
+      {1e6f, 0, 0, {0, 0, 0}, {0, 0, 0}, 0},     // cut to the hit points
+      {5, 0, 1e6f, {5, 10, 10}, {1, 1, 1}, 25},  // no usable point: from the origin
   };
   for (const auto& r : rows) {
     CPhysicsObjectBase* o = make("row");
     SDamageInfo d = hit(r.strength, CVector(r.x, 0, 0), r.continuous);
     EXPECT_TRUE(o->getHurt(d));
     EXPECT_EQ(hitPoints(o), r.left) << r.strength << " at " << r.x;
+    EXPECT_EQ(enabled(o), r.live) << r.strength << " at " << r.x;
+    EXPECT_EQ(o->hitPoints, r.total) << r.strength << " at " << r.x;
   }
 }
 
@@ -163,7 +184,8 @@
   CPhysicsObjectBase* pair = actorNamed("TPO1");
   ASSERT_NE(pair, nullptr);
   EXPECT_EQ(pair->definition, o->definition);
-  EXPECT_EQ(enabled(pair), (std::vector<int>{0, 0, 0, 1, 1}));
+  expectHolds(pair, {0, 0, 0, 1, 1});
+  expectHolds(o, {1, 1, 0, 0, 0});
   EXPECT_EQ(pair->hitPoints, 20.0f);
   EXPECT_EQ(o->childGeoms[3], nullptr);
   ASSERT_NE(pair->childGeoms[3], nullptr);
@@ -188,7 +210,7 @@
   o->getHurt(d);
   EXPECT_EQ(enabled(o), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(actorNames(), (std::vector<std::string>{"TPO0", "TPO1", "TPO2"}));
-  EXPECT_EQ(enabled(actorNamed("TPO1")), (std::vector<int>{0, 1, 1, 0}));
+  expectHolds(actorNamed("TPO1"), {0, 1, 1, 0});
   EXPECT_STREQ(actorNamed("TPO2")->definition->name, "piece");
   EXPECT_EQ(o->dieCalled, 1);   // nothing left
 }
@@ -264,6 +286,78 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A row of five chunks, the listed ones anchored.
+SPhys2bFile anchoredRowFile(const std::vector<size_t>& anchors) {
+  SPhys2bFile f = rowFile({2, 2, 2, 2, 2});
+  for (size_t i : anchors) f.definitions[1].components[i].flags = 1;
+  return f;
+}
+
+TEST_F(PhysicsObjectDamage, AnAnchoredObjectKeepsTheGroupOfItsAnchorNotOfItsLowestComponent) {
+  put("row", anchoredRowFile({4}));
+  CPhysicsObjectBase* o = make("row");
+  SDamageInfo d = hit(10, CVector(4, 0, 0));
+  o->getHurt(d);
+  expectHolds(o, {0, 0, 0, 1, 1});
+  EXPECT_TRUE(o->lockFlags & CPhysicsObjectBase::kLockAnchored);
+  EXPECT_EQ(o->dieCalled, 0);
+  ASSERT_EQ(actorNames(), (std::vector<std::string>{"TPO0", "TPO1"}));
+  EXPECT_STREQ(actorNamed("TPO0")->definition->name, "piece");
+  EXPECT_EQ(actorNamed("TPO1")->definition, o->definition);
+  expectHolds(actorNamed("TPO1"), {1, 1, 0, 0, 0});
+}
+
+TEST_F(PhysicsObjectDamage, EveryAnchoredGroupStaysUntilItsOwnAnchorGoes) {
+  put("row", anchoredRowFile({0, 4}));
+  CPhysicsObjectBase* o = make("row");
+  SDamageInfo middle = hit(10, CVector(4, 0, 0));
+  o->getHurt(middle);
+  expectHolds(o, {1, 1, 0, 1, 1});
+  EXPECT_EQ(actorNames(), std::vector<std::string>{"TPO0"});
+  // Without the first anchor its neighbour goes too; the other end stands.
+  SDamageInfo end = hit(10, CVector(0, 0, 0));
+  o->getHurt(end);
+  expectHolds(o, {0, 0, 0, 1, 1});
+  EXPECT_TRUE(o->lockFlags & CPhysicsObjectBase::kLockAnchored);
+  EXPECT_EQ(o->dieCalled, 0);
+  ASSERT_EQ(actorNames(), (std::vector<std::string>{"TPO0", "TPO1", "TPO2"}));
+  for (const char* n : {"TPO1", "TPO2"}) EXPECT_STREQ(actorNamed(n)->definition->name, "piece") << n;
+}
+
+// What holds together is decided by the neighbour lists, not by the order of
+// the components: a ring broken once is still one group.
+TEST_F(PhysicsObjectDamage, ARingComesApartOnlyAtItsSecondBreak) {
+  SPhys2bFile f = rowFile({2, 2, 2, 2});
+  auto& c = f.definitions[1].components;
+  c[0].neighbours = {1, 3};
+  c[3].neighbours = {0, 2};
+  put("row", f);
+  CPhysicsObjectBase* o = make("row");
+  SDamageInfo first = hit(10, CVector(2, 0, 0));
+  o->getHurt(first);
+  expectHolds(o, {1, 0, 1, 1});
+  EXPECT_EQ(actorNames(), std::vector<std::string>{"TPO0"});
+  SDamageInfo second = hit(10, CVector(6, 0, 0));
+  o->getHurt(second);
+  expectHolds(o, {1, 0, 0, 0});
+  ASSERT_EQ(actorNames(), (std::vector<std::string>{"TPO0", "TPO1", "TPO2"}));
+  EXPECT_STREQ(actorNamed("TPO2")->definition->name, "piece");
+}
+
+TEST_F(PhysicsObjectDamage, BreakingAHubThrowsOffEachOfItsOtherSpokesAlone) {
+  SPhys2bFile f = rowFile({2, 2, 2, 2, 2});
+  auto& c = f.definitions[1].components;
+  for (size_t i : {0, 1, 3, 4}) c[i].neighbours = {2};
+  c[2].neighbours = {0, 1, 3, 4};
+  put("row", f);
+  CPhysicsObjectBase* o = make("row");
+  SDamageInfo d = hit(10, CVector(4, 0, 0));
+  o->getHurt(d);
+  expectHolds(o, {1, 0, 0, 0, 0});
+  ASSERT_EQ(actorNames(), (std::vector<std::string>{"TPO0", "TPO1", "TPO2", "TPO3"}));
+  for (const std::string& n : actorNames()) EXPECT_STREQ(actorNamed(n.c_str())->definition->name, "piece") << n;
+}
+
 TEST_F(PhysicsObjectDamage, TransientNamesRestartAfterResetAndDeadTransientsAreRecycled) {
   put("row", rowFile({1}));
   CPhysicsObjectDefinition* def = make("row")->definition;
@@ -297,7 +391,7 @@
   CPhysicsObjectBase* o = make("row");
   SDamageInfo d = hit(10, CVector(0, 0, 0));
   o->getHurt(d);
-  EXPECT_EQ(enabled(o), (std::vector<int>{0, 1}));
+  expectHolds(o, {0, 1});
   EXPECT_EQ(actorCount(), 0);
 }
 
@@ -506,6 +600,7 @@
   EXPECT_EQ(CPhysicsObjectBase::transferGeomsFromParentDuringSetup, nullptr);
   EXPECT_EQ(o->childGeoms[3], nullptr);   // nobody took them; they went with their parts
   EXPECT_NE(o->childGeoms[1], nullptr);
+  expectHolds(o, {1, 1, 0, 0, 0});
 }
 
 TEST_F(PhysicsObjectDamage, AChunkIsPushedByACopyOfTheHitWithThreeTimesTheVelocity) {
